Looking up a saved format's rows only works when the caller spells the format's file exactly as stored: "aplimits" silently finds nothing, and rows added under that spelling stay hidden from "APLimits". Let letter case stop mattering when naming APLimits, GLLimits or POLimits.

ReadLimitRows puts the caller's limitFile into LL.LimitFile, starts the walk there, and ends the walk at the first row whose LimitFile differs from klv::rt::clip(limitFile). That comparison ignores trailing blanks but not letter case. AddLimitRow stores limitFile as it receives it. A caller with a different spelling therefore gets an empty list without any error, or writes rows that callers using the usual spelling never see. FoldedValue already exists for comparing names without case, and LimitIdInBuffer probably recognises the same file names through it, so a format can be found while its rows are not.

I prefer to settle the name before it reaches the buffer, in one small helper used by both functions. It compares the folded text with the three known names and returns the usual spelling. Loosening only the comparison inside the loop would not be enough, because the walk also starts from the value in LL.LimitFile, and whether KeyLimit ignores case would have to be checked. Storing the upper-case form is worse: callers such as the roll-back selection and the purchase order listing read with "APLimits" and "POLimits", so rows saved under those spellings have to stay reachable.

Take a row stored under "APLimits" for format 41. Today ReadLimitRows("aplimits", 41, "VendorID") compares "APLimits" with "aplimits" and returns an empty vector. With the helper, both the starting key and the comparison use "APLimits", so the row is returned. Likewise, AddLimitRow("polimits", 42, "PONumber", "", 7) stores "polimits" today and will store "POLimits".

A name other than these three passes through unchanged, and the kind is still compared as given. Rows that were already saved under an odd spelling of a known name are not converted, and reading with that odd spelling will no longer reach them; the callers I know of pass the usual spelling, so such rows are probably rare. A test should add a row with a lower-case file name, read it back with the usual spelling, and do the reverse. It should also check that an unknown name still finds its own rows.

@@ -29,11 +29,25 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The spelling LL.LimitFile carries for a format's file, whatever the letter case or trailing
+// blanks of the caller's text. A name other than these three comes back as given.
+std::string StoredFileName(const std::string& limitFile) {
+  const std::string f = FoldedValue(limitFile);
+  for (const char* name : {"APLimits", "GLLimits", "POLimits"})
+    if (f == FoldedValue(name)) return name;
+  return limitFile;
+}
+
+}  // namespace
+
 std::vector<LimitRow> ReadLimitRows(const std::string& limitFile, klv::rt::Long limitId, const std::string& kind) {
   std::vector<LimitRow> rows;
+  const std::string file = StoredFileName(limitFile);
   const auto saved = LL;
   LIMLIST.clear();
-  LL.LimitFile = limitFile;
+  LL.LimitFile = file;
   LL.LimitID = limitId;
   LL.LimitType = kind;
   // Starts the walk at the key values just placed in LL; a nonzero code leaves the result empty.
@@ -41,7 +55,7 @@
     while (LIMLIST.next() == 0) {
       // Rows of one file, id and kind lie together in key order, so the first mismatch ends the
       // walk. Both sides are clipped so that padding can't count as a difference.
-      if (LL.LimitFile.clipped() != klv::rt::clip(limitFile) || LL.LimitID != limitId ||
+      if (LL.LimitFile.clipped() != klv::rt::clip(file) || LL.LimitID != limitId ||
           LL.LimitType.clipped() != klv::rt::clip(kind))
         break;
       rows.push_back({LL.RecordID, LL.StringValue.clipped(), LL.NumericValue});
@@ -57,7 +71,7 @@
                 klv::rt::Long number) {
   const auto saved = LL;
   LIMLIST.clear();
-  LL.LimitFile = limitFile;
+  LL.LimitFile = StoredFileName(limitFile);
   LL.LimitID = limitId;
   LL.LimitType = kind;
   LL.StringValue = text;
